The decode entry tests with message boxes switched on do not check what Cancel does when the text is broken and yields no document. They also cannot tell whether an accepted box offered Cancel. Cover both, so that a failure box without a choice is noticed.

CScriptedDisplay::ShowMessage stores the text of a box and returns m_nAnswer when bOkCancel is true, otherwise 1. In a block where the scripted answer is also 1, both paths return the same number. The block that finds "(571)" in m_texts[1] therefore passes whether that box has a Cancel button or only OK. If the failure message turned into a plain notice, this block would not notice.

I let the display count the boxes that offer Cancel, in m_nCancelBoxes, and compare the count with 2 at the end of that block. Storing a flag beside each text would also work, but a count is enough here because each box in the block should offer the choice. The returned answer stays as it is, so the existing expectations keep their meaning.

The count alone does not show what Cancel does to a failed decode, so I also add a block with the scripted answer 2. For an svg whose g element is never closed, it expects kResultCancelled instead of the decoder failure, an empty document pointer, at least one record in the caller's collection, and one box containing "(571)". The display interface defines 2 as Cancel, and the decoder appends its records whatever the result.

The same block then decodes kGood into the same pointer. The entry points refuse a filled pointer, so kResultOk also confirms that the cancelled call leaves the pointer usable. Since kGood shows no box, the scripted Cancel has nothing to act on and the number of texts stays 1. As an example of the sharper check, take a failure box with bOkCancel false under the scripted answer 1: ShowMessage returns 1 and today's block passes, while with the counter m_nCancelBoxes is 1 instead of 2 and the test fails. Under the scripted answer 2, that box would also return 1, so the decode would probably keep its failure code and miss the expected kResultCancelled.

@@ -143,11 +143,13 @@
   ~CScriptedDisplay() { KSetErrorMessageDisplay(nullptr); }
   int ShowMessage(const std::string& strText, const std::string&, bool bOkCancel) override {
     m_texts.push_back(strText);
+    if (bOkCancel) ++m_nCancelBoxes;
     // Only a box that offers Cancel gets the scripted answer. A box with a single button is
     // answered with 1, which is OK.
     return bOkCancel ? m_nAnswer : 1;
   }
   int m_nAnswer;
+  int m_nCancelBoxes = 0;  // how many of the boxes offered Cancel
   std::vector<std::string> m_texts;
 };
 
@@ -192,6 +194,23 @@
     EXPECT_EQ(kResultOk, Shown(kGood, &good, nullptr));
     // The count is still 2 because the good text added no box.
     EXPECT_EQ(display.m_texts.size(), 2u);
+    // Both boxes left the user a choice. The answer 1 alone would not show that.
+    EXPECT_EQ(display.m_nCancelBoxes, 2);
+  }
+  {
+    CScriptedDisplay display(2);
+    TComPtr<VIVectorSVGDocument> document;
+    CSAXErrorCollection errors;
+    // Cancel takes the place of the failure's code, but the records still arrive.
+    EXPECT_EQ(kResultCancelled, Shown("<svg xmlns='http://www.w3.org/2000/svg'><g></svg>", &document, &errors));
+    EXPECT_FALSE(document);
+    EXPECT_GT(errors.GetCount(), 0);
+    ASSERT_EQ(display.m_texts.size(), 1u);
+    EXPECT_NE(display.m_texts[0].find("(571)"), std::string::npos);
+    // The pointer is still empty and can be used again. The good text shows no box to cancel.
+    EXPECT_EQ(kResultOk, Shown(kGood, &document, nullptr));
+    EXPECT_TRUE(document);
+    EXPECT_EQ(display.m_texts.size(), 1u);
   }
 }
 
